When the sound settings program cannot be started, for example because it was uninstalled while the application was running, asking for the sound settings does nothing and the user gets no explanation. Tell the user that the settings could not be opened and which program failed to start.

openSoundSettings calls QProcess::startDetached with the stored program and arguments and ignores the bool that it returns. The constructor settles the command only once, so the stored program can go stale: a package may be removed or moved while the window is open. canOpenSoundSettings only checks that a command is stored, so the interface probably still offers the action, and using it then has no visible effect. DesktopActions already has onFailure for an action that could not be done, and the message for a missing file manager follows that pattern.

I use the same callback and put a second message constant beside kNoFileManager. The text ends with the program, much as the existing one ends with a location, because the name tells the user what to reinstall. Looking the program up again on failure would be an alternative, but it would still need a message when the lookup finds nothing, and it would undo the decision to settle the command once. Calling onFailure directly is enough, since these actions run on the main thread, where the callback is expected.

Suppose the stored program is /usr/bin/pavucontrol and that file has since been deleted. At present startDetached returns false, the result is dropped and the user sees nothing. With the change, onFailure receives 無法開啟音效設定。程式：/usr/bin/pavucontrol. If the program is still there and starts, startDetached returns true and no message is sent, so that case behaves as it does today.

With no stored command the function still returns silently, and an unset onFailure must be checked before the call, because invoking an empty std::function throws. A program that starts and then exits by itself still counts as started, so it is not reported. A test should put an executable stub on PATH, construct the object, delete the stub, call openSoundSettings and expect exactly one message containing the stub's path. The comment at the top of the file should also mention this use of onFailure.

@@ -2,7 +2,8 @@
  * Implements the desktop actions over freedesktop conventions and Qt. The constructor settles the
  * sound settings command once. reveal talks to the session bus asynchronously and falls back to
  * openFolder, whose own failure is reported through onFailure. copyFiles fills the clipboard in
- * several formats, and probeSoundServer runs the injected probe through Background.
+ * several formats, openSoundSettings reports a program that does not start through onFailure too,
+ * and probeSoundServer runs the injected probe through Background.
  */
 #include "ui/LinuxDesktopActions.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 const QString kNoFileManager = QStringLiteral("無法開啟檔案管理員。位置：");
+const QString kNoSoundSettings = QStringLiteral("無法開啟音效設定。程式：");
 
 } // namespace
 
@@ -106,8 +108,15 @@
 }
 
 void LinuxDesktopActions::openSoundSettings() {
-    if (m_soundSettings) {
+    if (!m_soundSettings) {
+        return;
+    }
+    // The command was settled in the constructor, so the program may have been removed since. Nothing
+    // visible would happen then: say which program did not start.
+    const bool started =
         QProcess::startDetached(m_soundSettings->program, m_soundSettings->arguments);
+    if (!started && onFailure) {
+        onFailure(kNoSoundSettings + m_soundSettings->program);
     }
 }
 
